The save dialog tests check the dialog's texts and the folder it opens in, but they throw away the path it reports. The export depends on that report: it needs the full path the operator chose, or an empty text on cancel.

Please cover the answer too. Saving under the proposed name, saving under a name the operator types, and cancelling should each give exactly one report with the right content, and the dialog should be gone afterwards. The tests must not touch the real home folder.

The helper openDialog opens the dialog the way the export does and hands it back, but the callback it passes is an empty lambda. Whatever the dialog reports is therefore lost. A test built on this helper can look at the open dialog, but it has no means of noticing what happens when the operator answers it.

That is a real gap, because the report is what the export acts on. DioUtils::SaveDialog is documented to call its callback later with the chosen path, or with an empty text when the user cancels, and SaveFileDialog::dialog() promises the same. If the dialog reported nothing on cancel, or only a bare file name on Save, the folder check in startsInTheDownloadFolder would still pass.

The first thing I need is a way for a test to receive the report. I give openDialog a parameter, chosen, which it passes on to the factory. Its default is the same empty lambda as today, so callers that only inspect the open dialog keep calling openDialog() with no argument. The alternative is a second helper that opens the dialog with a recording callback, but it would repeat the title, the proposed name and the search through the top-level widgets.

The second need is a controlled home folder. A test that presses Save with the proposed name report.xlsx must not run against the developer's own download folder. If a file of that name exists there, Qt's dialog normally asks whether to overwrite it, and that question would block the test. The answer tests therefore need the same redirected HOME and XDG_CONFIG_HOME that startsInTheDownloadFolder already sets up.

At present that setup sits inside startsInTheDownloadFolder: two saved variables, a shared_ptr whose deleter restores them, and two qputenv calls. Copying it into a second test would leave two versions of something easy to get subtly wrong. I move it into a small class, TempHome, which sets both variables in its constructor and puts them back in its destructor. Because it is a local object, the restoration still happens when a QVERIFY returns early.

The order inside TempHome matters. The old values are default member initialisers, so they are read before the constructor body overwrites the variables. The destructor body restores the environment first, and the temporary folder is removed after that, when the members are destroyed. The present code has the same order, since restore is declared after home and is therefore destroyed before it.

startsInTheDownloadFolder keeps its two cases and its comparison. With a download folder it expects Downloads below the temporary home, and without one it expects the home itself. Only the source of these paths changes, from home.filePath and the QTemporaryDir to TempHome's downloads() and path(). The comment about the shared_ptr's deleter would become false, so it is replaced by one that describes the temporary home.

The new test, reportsTheAnswer, has three rows. The first saves with the proposed name untouched, the second types march.xlsx into the name field before saving, and the third cancels. The second row earns its place because an implementation that simply returned the proposed name in the start folder would pass the first row. A typed name is the simplest way to show that the path really comes from the dialog.

Take the second row as an example. Under the present helper, typing march.xlsx and pressing Save would send the path to the empty lambda, and the test would have nothing to compare. With the recording callback, the list receives one entry, whose file name is march.xlsx and whose folder is Downloads in the temporary home. For the cancel row the list receives one entry that is empty. I check that there is exactly one entry before reading it, so a missing report cannot pass for an empty one.

The callback captures a shared_ptr to the list of answers rather than a reference to a local variable. If a check fails and the function returns while the dialog is still open, the dialog may still hold the callback. With a shared list, a late call writes into memory that is still alive instead of into a dead stack frame.

I should not assume that the report arrives inside the click. The interface only says that the callback comes later, so the test waits with QTRY_VERIFY_WITH_TIMEOUT and takes its limit from waitMs(5000), which stretches under the slower memory check. It then runs processEvents once more before comparing the count with 1. That gives a second report already waiting in the event loop the chance to arrive and fail the check.

The dialog may delete itself once it has been answered, so a plain pointer could dangle by the time I look at it again. I hold it in a QPointer and accept either outcome: the dialog is destroyed, or it still exists but is no longer visible. Whether it is deleted is the dialog's own business. The operator only cares that it is gone from the screen.

For the path I compare the file name and the folder separately. The file does not exist, because nothing in the test writes it, and canonicalFilePath gives an empty text for a file that does not exist. The folder does exist, so I compare canonical folder paths, as startsInTheDownloadFolder does, and a symlinked temporary location still compares equal. I also require the reported path to be absolute, because a relative one would be resolved against whatever the working directory happens to be.

The test finds the name field and the button box through the child names of Qt's widget-based dialog, fileNameEdit and buttonBox. This relies on native dialogs being off, which the set-up before each test probably already ensures, since the folder test inspects the same kind of dialog. A missing child fails a QVERIFY instead of dereferencing null. Before answering, the test also checks that the name field shows report.xlsx and that nothing has been reported yet, so a report sent at opening cannot be mistaken for the answer.

@@ -1,5 +1,6 @@
 // The export's save dialog as the operator meets it: Qt's own texts in the console's language
-// (also when the language changes while it is open) and the folder it opens in.
+// (also when the language changes while it is open), the folder it opens in and the path it
+// reports once the operator has answered.
 #include "app/localization.h"
 #include "desktop/save_file_dialog.h"
 #include "test_support.h"
@@ -8,25 +9,29 @@
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <functional>
 #include <memory>
 
 namespace {
 
-// Opens the dialog through the client's seam, as the export does, and returns it.
-QFileDialog *openDialog()
+// Opens the dialog through the client's seam, as the export does, and returns it. The path the
+// dialog reports goes to `chosen`; tests that do not answer the dialog leave it out.
+QFileDialog *openDialog(const std::function<void(const QString &)> &chosen = [](const QString &) {})
 {
     // Opens the dialog through the factory returned by dialog(), with a title, a suggested file
-    // name and a callback that ignores the chosen path. The factory must return with the dialog
+    // name and the caller's callback. The factory must return with the dialog
     // showing and no exec loop, or the test would block here. The dialog is then found by its
     // object name among visible top-level widgets.
-    SaveFileDialog::dialog()(QStringLiteral("请选择保存文件目录"), QStringLiteral("report.xlsx"),
-                             [](const QString &) {});
+    SaveFileDialog::dialog()(QStringLiteral("请选择保存文件目录"), QStringLiteral("report.xlsx"), chosen);
     for (QWidget *w : QApplication::topLevelWidgets()) {
         if (auto *dialog = qobject_cast<QFileDialog *>(w);
             dialog && dialog->objectName() == QLatin1String(SaveFileDialog::objectName) && dialog->isVisible())
@@ -70,6 +75,33 @@
     };
     return {text(QDialogButtonBox::Save), text(QDialogButtonBox::Cancel), lookIn->text()};
 }
+
+// A temporary home folder that HOME and XDG_CONFIG_HOME point at while it lives. Its destructor
+// puts both variables back, even when a QVERIFY returns early.
+class TempHome
+{
+public:
+    TempHome()
+    {
+        // No user-dirs file: the download folder is ~/Downloads.
+        qputenv("HOME", QFile::encodeName(m_dir.path()));
+        qputenv("XDG_CONFIG_HOME", QFile::encodeName(m_dir.filePath(QStringLiteral("config"))));
+    }
+    ~TempHome()
+    {
+        qputenv("HOME", m_oldHome);
+        qputenv("XDG_CONFIG_HOME", m_oldConfig);
+    }
+    TempHome(const TempHome &) = delete;
+    TempHome &operator=(const TempHome &) = delete;
+    QString path() const { return m_dir.path(); }
+    QString downloads() const { return m_dir.filePath(QStringLiteral("Downloads")); }
+
+private:
+    QTemporaryDir m_dir;
+    QByteArray m_oldHome = qgetenv("HOME");
+    QByteArray m_oldConfig = qgetenv("XDG_CONFIG_HOME");
+};
 
 } // namespace
 
@@ -150,6 +182,52 @@
         QCOMPARE(dialog->windowTitle(), QStringLiteral("请选择保存文件目录"));
     }
 
+    void reportsTheAnswer_data()
+    {
+        QTest::addColumn<QString>("typed"); // empty: the proposed name stays
+        QTest::addColumn<bool>("save");     // false: Cancel
+        QTest::addColumn<QString>("fileName");
+        QTest::newRow("saved under the proposed name") << QString() << true << "report.xlsx";
+        QTest::newRow("saved under a typed name") << "march.xlsx" << true << "march.xlsx";
+        QTest::newRow("cancelled") << QString() << false << QString();
+    }
+
+    // One report per answer: the full path on Save, an empty text on Cancel.
+    void reportsTheAnswer()
+    {
+        QFETCH(QString, typed);
+        QFETCH(bool, save);
+        QFETCH(QString, fileName);
+        TempHome home;
+        QVERIFY(QDir().mkdir(home.downloads()));
+        // Shared with the callback, which the dialog may keep after a failed check returns.
+        const auto answers = std::make_shared<QStringList>();
+        const QPointer<QFileDialog> dialog = openDialog([answers](const QString &path) { answers->append(path); });
+        QVERIFY(!dialog.isNull());
+        auto *name = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
+        auto *box = dialog->findChild<QDialogButtonBox *>(QStringLiteral("buttonBox"));
+        QVERIFY(name && box);
+        QCOMPARE(name->text(), QStringLiteral("report.xlsx"));
+        QVERIFY(answers->isEmpty());
+        if (!typed.isEmpty())
+            name->setText(typed);
+        QPushButton *button = box->button(save ? QDialogButtonBox::Save : QDialogButtonBox::Cancel);
+        QVERIFY(button);
+        button->click();
+        QTRY_VERIFY_WITH_TIMEOUT(!answers->isEmpty(), waitMs(5000));
+        QCoreApplication::processEvents(); // a second report still queued would arrive here
+        QCOMPARE(answers->size(), qsizetype(1));
+        QVERIFY(dialog.isNull() || !dialog->isVisible());
+        if (!save) {
+            QVERIFY(answers->first().isEmpty());
+            return;
+        }
+        const QFileInfo file(answers->first());
+        QVERIFY(file.isAbsolute());
+        QCOMPARE(file.fileName(), fileName);
+        QCOMPARE(file.dir().canonicalPath(), QDir(home.downloads()).canonicalPath());
+    }
+
     void startsInTheDownloadFolder_data()
     {
         QTest::addColumn<bool>("downloadsExist");
@@ -157,26 +235,16 @@
         QTest::newRow("no download folder: home") << false;
     }
 
-    // HOME and XDG_CONFIG_HOME are pointed at a temporary directory. The shared_ptr's deleter runs
-    // at scope exit, even when a QVERIFY returns early, and puts both variables back.
+    // Opens the dialog in a temporary home, with and without a Downloads folder in it.
     void startsInTheDownloadFolder()
     {
         QFETCH(bool, downloadsExist);
-        QTemporaryDir home;
-        const QByteArray oldHome = qgetenv("HOME");
-        const QByteArray oldConfig = qgetenv("XDG_CONFIG_HOME");
-        const auto restore = std::shared_ptr<void>(nullptr, [&](void *) {
-            qputenv("HOME", oldHome);
-            qputenv("XDG_CONFIG_HOME", oldConfig);
-        });
-        // No user-dirs file: the download folder is ~/Downloads.
-        qputenv("HOME", QFile::encodeName(home.path()));
-        qputenv("XDG_CONFIG_HOME", QFile::encodeName(home.filePath(QStringLiteral("config"))));
+        TempHome home;
         if (downloadsExist)
-            QVERIFY(QDir(home.path()).mkdir(QStringLiteral("Downloads")));
+            QVERIFY(QDir().mkdir(home.downloads()));
         QFileDialog *dialog = openDialog();
         QVERIFY(dialog);
-        const QString expected = downloadsExist ? home.filePath(QStringLiteral("Downloads")) : home.path();
+        const QString expected = downloadsExist ? home.downloads() : home.path();
         // Both paths are made canonical, so a symlinked temporary location still compares equal.
         QCOMPARE(QDir(dialog->directory()).canonicalPath(), QDir(expected).canonicalPath());
     }
